The anthropic skills tests do not check that an install belongs to its own project, because the fixture's list and install helpers always act on one project folder. Let a test choose the folder, and cover that installing into one project neither marks the skill as installed in another nor disturbs its copy.

Both fixture helpers hard-code their target: `list()` and `install(rel)` send `project.string()` as `projectPath`. A case with two projects would have to spell out the raw command calls itself. So a mistake such as remembering the installed state by skill name alone, or removing an earlier copy in the wrong workspace, could pass every case written with these helpers.

I want the folder to be a choice while existing calls keep working. A default argument would be the shortest form, but `project` is a non-static member and C++ does not allow one there. An empty path standing for "the usual project" would hide a test's mistake, so I prefer overloads: the short forms forward to the ones that take a folder. `list()` still sends `project.string()`, and `install("skills/pdf/SKILL.md")` still sends the same two arguments. With the new forms, `list(other)` sends `other.string()`; today that call does not compile. The class comment calls `project` the folder that the commands act on, so it should now describe it as the default.

The new case installs pdf into `other` first. `list(other)` must then give `installed` as true for pdf, and `list()` must give false for it. The true result matters as much as the false one, since a flag that is never set would satisfy the second check alone. Index 1 is pdf because the fixture's repository probably still lists Docx before it; this case does not change the repository.

An install replaces the earlier copy of a skill, so the replacement has to stay within one project too. I put `mine.txt` with the text "kept" into the copy below `other`, then install the same skill into `project`. The new copy must exist there, and `mine.txt` must still read "kept". If the second install cleared the other project's copy, `read_file` would return an empty string and the check would fail. No program code has to change, because both commands already take the project path as an argument.

@@ -54,7 +54,7 @@
 }
 
 // Builds a small skills repository for each test: `work` is the editable checkout, `origin` the
-// bare repository it pushes to, and `project` the folder that the commands act on. `outside`
+// bare repository it pushes to, and `project` the commands' default folder. `outside`
 // stands for files that no command may touch. The expected cache and install folders are only
 // named here, since the commands themselves have to create them.
 class AnthropicSkills : public AppFixture {
@@ -104,9 +104,12 @@
     git(work, {"push", "-q", origin.string(), "HEAD:main"});
   }
 
-  json list() { return ok("list_anthropic_skills", {{"projectPath", project.string()}}); }
-  qm::CommandResult install(const std::string& rel) {
-    return call("install_anthropic_skill", {{"projectPath", project.string()}, {"sourceRelativePath", rel}});
+  // Both act on `project` unless the test names another folder.
+  json list() { return list(project); }
+  json list(const fs::path& folder) { return ok("list_anthropic_skills", {{"projectPath", folder.string()}}); }
+  qm::CommandResult install(const std::string& rel) { return install(rel, project); }
+  qm::CommandResult install(const std::string& rel, const fs::path& folder) {
+    return call("install_anthropic_skill", {{"projectPath", folder.string()}, {"sourceRelativePath", rel}});
   }
 };
 
@@ -180,6 +183,22 @@
   ASSERT_TRUE(install("skills\\pdf\\SKILL.md").ok);
   EXPECT_FALSE(fs::exists(installed / "pdf/stale.txt"));
   EXPECT_EQ(names_in(cache.parent_path()), std::vector<std::string>{"anthropic-skills"});
+}
+
+TEST_F(AnthropicSkills, AnInstallBelongsToItsOwnProject) {
+  const fs::path other = dir.path() / "other-project";
+  fs::create_directories(other);
+  ASSERT_TRUE(install("skills/pdf/SKILL.md", other).ok);
+  // Entry 1 is pdf in both listings; only the project that it was installed into has it.
+  EXPECT_EQ(list(other)[1]["installed"], true);
+  EXPECT_EQ(list()[1]["installed"], false);
+
+  // Replacing an earlier copy stays within one project as well.
+  const fs::path mine = other / ".codex/skills/anthropic/pdf/mine.txt";
+  write_file(mine, "kept");
+  ASSERT_TRUE(install("skills/pdf/SKILL.md").ok);
+  EXPECT_TRUE(fs::exists(installed / "pdf/SKILL.md"));
+  EXPECT_EQ(read_file(mine), "kept");
 }
 
 TEST_F(AnthropicSkills, RefusedInstallsAnswerTheirTexts) {
